The gesture tests check that the values stored during a gesture are cleared when it ends, but no test then starts the same gesture again on the same state. A stale starting value would only show there, as a jump under the operator's second pinch, pan or drag. Please cover repeated pinches, pans, strip drags, map drags and map pinches, and all three resize handles; the countdown handle has no test at all today. Also cover map drags that move under six points or go downwards. Existing checks stay as they are.

The handlers work in runs. The first "changed" call stores where the gesture starts from, later calls compute from those stored values, and the "ended" call clears them. The tests check the clearing directly, for example with `EXPECT_FALSE(state.stripStartX || state.dragBase)` as the last check of the strip test. That shows the optionals are empty, but not what the next gesture does with the state it finds.

The second gesture is the one an operator notices. If it computed from an old starting value, the content would jump as soon as the pointer moved. So I want tests that end a gesture, begin the same one again with different inputs, and check numbers that a leftover value could not produce.

I take the expected numbers from the handlers' contract. A pinch scales from the value at its own start, a pan from the origins of the last layout pass, and a resize from the height the last pass laid out. The layout may have limited what the first gesture asked for. For that reason the second pan and the second resize get base values that differ from what the state holds.

Take the pinch first. From 28 points a second, magnification 2 gives 56, and one press of the zoom-in button multiplies that by 1.25 to 70. A second pinch by 2 must then give 140. If the first base of 28 survived, the result would be 56 again, so the two outcomes are far apart. The row height follows the same path: 40 becomes 80, the button divides by 1.2, and a pinch by 1.5 brings it to 100.

The limit needs its own case. Magnification 10 asks for 280, and the state holds 160. If the next pinch is 0.5, it has to give 80, half of what is on screen. Half of the unlimited 280 would be 140, and the pinch would feel dead for part of its travel.

For the pan, the threshold matters as much as the base. The first pan leaves the origins at 150 and 70. The second moves 3 and 4 points, which is a distance of 5, so it must not take over yet, and both origins must stay. Then it goes 40 points left and 50 up with bases of 120 and 60, which gives 160 and 110. I stay clear of a distance of exactly 8, because I would rather not fix how that boundary is rounded.

The test where a pinch interrupts a pan stops once Follow is back on and `dragBase` is empty. I extend it by ending both gestures and panning again. The new pan must switch Follow off once more and move from its own base of 30 to 50. This shows that the interruption leaves nothing behind that blocks the next pan.

The strip drag is the simplest pair. The first drag ends at 360. The second starts at x = 200 with origin 340 and moves to 150, which gives 390. With the first drag's origin of 300 and start of 100 still in place, the result would be 250. I also drag it right to 280 in the same run, which gives 260, so the direction is checked against the new base as well.

The resize handles are three pairs of functions with the same shape. The locator check that ends the present resize test makes one change and stops at a height of 66, and the countdown pair has no test. I could copy the split handle's steps twice, but then the three copies could drift apart. A table of function pointers and member pointers runs one sequence over all three, and `SCOPED_TRACE` names the handle when something fails.

In that sequence each pane starts at 100. Dragging up 30 gives 130, and moving to 10 below the start gives 90, although the second call passes 999 as the current height. After the end, a drag of 20 up from 95 gives 115. The x coordinates differ in the first drag so that sideways movement is seen not to count. At the end the other two panes must still have their default heights, which catches a handler that writes to the wrong member. I keep the heights moderate, because the question of limits belongs to the layout and not to this test.

The map needs two kinds of case. The first concerns a drag that has not yet decided what it is. A drag from 400 to 404 is under 6 points, so it locates at the pointer's 50.5 s and leaves `mapGesture` empty. If the same drag then goes 140 points down, it becomes a zoom about the 50 s under its start, and the scale falls to 28 divided by e. The zooming drag in the neighbouring test is mostly upwards, so the downward direction is new here. Going 2000 points down must stop at the least scale of 0.12 with the origin at 0.

The second kind is a fresh map gesture after an ended one. A drag of 70 points up multiplies 28 by the square root of e. The next drag goes sideways and must decide for locating, with the scale left alone. A third drag, again 70 up, must end at 28 times e. If it used the first base, it would end where the first drag did. The pinch pair works the same way: 2 and then 0.5 must return the scale to 28 about 75 s, while a kept base would give 14 and a kept anchor would stay at 25 s.

These map checks all need the origin that puts a time in the middle of the lane. I add a small helper to the fixture that computes it from the current scale and the lane width, with 0 as the lowest result. Because the helper reads the scale from the state, a wrong scale could hide behind it, so each of these tests also checks the scale on its own. For products of exponentials I use `EXPECT_NEAR` with 1e-9, as the neighbouring zoom checks already do.

The test file uses `std::max`, `std::optional` and `std::vector` directly, so I include their headers beside `<cmath>` instead of relying on other headers to bring them in. The opening comment should also say that the next gesture starts from the values it finds, since the tests now depend on that rule. The handlers themselves need no change: their contract already promises everything these cases expect.

@@ -2,9 +2,9 @@
  * Feeds pointer positions and magnifications to the gesture functions and checks the TimelineState
  * they leave behind. A gesture is a run of "changed" calls: the first stores the values it starts
  * from, later ones compute from those bases and not from the previous result, and the "ended" call
- * clears them. Buttons, pinches and map zooms share the same scale limits, and pans and map
- * gestures also turn following off. The expected numbers start from the default state of 28 points
- * a second and rows 40 high.
+ * clears them, so that the next gesture starts from the values it finds. Buttons, pinches and map
+ * zooms share the same scale limits, and pans and map gestures also turn following off. The
+ * expected numbers start from the default state of 28 points a second and rows 40 high.
  */
 #include "ShowData.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -72,6 +75,38 @@
     EXPECT_TRUE(state.followPlayhead);
 }
 
+TEST(PinchTest, TheNextPinchStartsFromWhatTheLastOneAndTheButtonsLeft)
+{
+    TimelineState state;
+    pinchChanged(state, 2, false);
+    pinchEnded(state);
+    // 28 * 2 = 56, and the button makes it 70. A base kept from the first pinch would give 56 again.
+    zoomInHorizontally(state);
+    EXPECT_DOUBLE_EQ(state.pixelsPerSecond, 70);
+    pinchChanged(state, 2, false);
+    EXPECT_DOUBLE_EQ(state.pixelsPerSecond, 140);
+    pinchEnded(state);
+
+    // The rows likewise: 40 * 2 = 80, a button step down, then 80 / 1.2 * 1.5 = 100.
+    pinchChanged(state, 2, true);
+    pinchEnded(state);
+    EXPECT_DOUBLE_EQ(state.rowHeight, 80);
+    zoomOutVertically(state);
+    pinchChanged(state, 1.5, true);
+    EXPECT_DOUBLE_EQ(state.rowHeight, 100);
+    EXPECT_DOUBLE_EQ(state.pixelsPerSecond, 140);
+}
+
+TEST(PinchTest, AfterALimitTheNextPinchStartsFromTheLimit)
+{
+    TimelineState state;
+    pinchChanged(state, 10, false);
+    pinchEnded(state);
+    // Half of the 160 on screen, not of the 280 that the first pinch asked for.
+    pinchChanged(state, 0.5, false);
+    EXPECT_DOUBLE_EQ(state.pixelsPerSecond, 80);
+}
+
 TEST(PanTest, TakesOverAfterEightPointsAndTurnsFollowOff)
 {
     TimelineState state;
@@ -95,6 +130,23 @@
     EXPECT_FALSE(state.panStart || state.dragBase || state.dragBaseY || state.followBeforeGesture);
 }
 
+TEST(PanTest, TheNextPanWaitsForItsOwnEightPointsAndTakesNewBases)
+{
+    TimelineState state;
+    panChanged(state, {500, 500}, {400, 500}, 50, 70);
+    panEnded(state);
+    // 5 points: the second pan has not taken over, so the origins keep what the first one left.
+    panChanged(state, {200, 200}, {203, 204}, 120, 60);
+    EXPECT_FALSE(state.dragBase);
+    EXPECT_EQ(state.manualOrigin, 150);
+    EXPECT_EQ(state.manualOriginY, 70);
+    // It counts from the origins of the last layout pass: 120 + 40 and 60 + 50.
+    panChanged(state, {200, 200}, {160, 150}, 120, 60);
+    EXPECT_EQ(state.manualOrigin, 160);
+    EXPECT_EQ(state.manualOriginY, 110);
+    EXPECT_FALSE(state.followPlayhead);
+}
+
 TEST(PanTest, APinchDuringAPanGivesFollowBack)
 {
     TimelineState state;
@@ -105,6 +157,12 @@
     pinchChanged(state, 1, false);
     EXPECT_TRUE(state.followPlayhead);
     EXPECT_FALSE(state.dragBase);
+    // Once both have ended, a new pan takes over as usual: 30 + 20 = 50.
+    panEnded(state);
+    pinchEnded(state);
+    panChanged(state, {0, 0}, {-20, 0}, 30, 0);
+    EXPECT_FALSE(state.followPlayhead);
+    EXPECT_EQ(state.manualOrigin, 50);
 }
 
 TEST(StripPanTest, DraggingRightMovesTowardsEarlierTimes)
@@ -123,6 +181,19 @@
     EXPECT_FALSE(state.followPlayhead);
     EXPECT_EQ(state.manualOrigin, 0);
     EXPECT_FALSE(state.stripStartX || state.dragBase);
+}
+
+TEST(StripPanTest, TheNextDragStartsFromItsOwnPointAndOrigin)
+{
+    TimelineState state;
+    stripPanChanged(state, {100, 5}, {40, 9}, 300);
+    stripPanEnded(state);
+    EXPECT_EQ(state.manualOrigin, 360);
+    // 340 + (200 - 150) = 390; the first drag's origin 300 and start 100 would give 250.
+    stripPanChanged(state, {200, 5}, {150, 5}, 340);
+    EXPECT_EQ(state.manualOrigin, 390);
+    stripPanChanged(state, {200, 5}, {280, 5}, 340);
+    EXPECT_EQ(state.manualOrigin, 260);
 }
 
 TEST(ResizeTest, DraggingUpMakesThePaneBelowTaller)
@@ -140,6 +211,43 @@
     EXPECT_EQ(state.locatorHeight, 66);
 }
 
+TEST(ResizeTest, EachHandleDrivesItsOwnPaneAndStartsAnewAfterItsEnd)
+{
+    struct Handle {
+        const char* name;
+        void (*changed)(TimelineState&, QPointF, QPointF, double);
+        void (*ended)(TimelineState&);
+        double TimelineState::*height;
+        std::optional<double> TimelineState::*base;
+        std::optional<double> TimelineState::*startY;
+    } handles[] = {{"split", splitDragChanged, splitDragEnded, &TimelineState::lowerRegionHeight,
+                    &TimelineState::splitDragBase, &TimelineState::splitStartY},
+                   {"locator", locatorDragChanged, locatorDragEnded, &TimelineState::locatorHeight,
+                    &TimelineState::locatorDragBase, &TimelineState::locatorStartY},
+                   {"countdown", countdownDragChanged, countdownDragEnded,
+                    &TimelineState::countdownHeight, &TimelineState::countDragBase,
+                    &TimelineState::countStartY}};
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        TimelineState state;
+        h.changed(state, {10, 300}, {90, 270}, 100); // the way sideways does not count
+        EXPECT_EQ(state.*h.height, 130);
+        h.changed(state, {10, 300}, {90, 310}, 999); // the 100 from the first change holds
+        EXPECT_EQ(state.*h.height, 90);
+        h.ended(state);
+        EXPECT_FALSE(state.*h.base || state.*h.startY);
+        EXPECT_EQ(state.*h.height, 90);
+        // The second drag counts from the height laid out by then: 95 + (200 - 180).
+        h.changed(state, {10, 200}, {10, 180}, 95);
+        EXPECT_EQ(state.*h.height, 115);
+        for (const Handle& other : handles) {
+            if (other.height != h.height) {
+                EXPECT_EQ(state.*other.height, TimelineState{}.*other.height) << other.name;
+            }
+        }
+    }
+}
+
 struct MapTest : ::testing::Test {
     ShowData show;
     TimelineState state;
@@ -154,6 +262,12 @@
             show.addCue(10);
         rows = timelineRows(show.snapshot());
     }
+
+    // The origin that puts a time mid-lane at the scale the state has now.
+    double midLaneOrigin(double seconds) const
+    {
+        return std::max(0.0, state.pixelsPerSecond * seconds - map.laneWidth / 2);
+    }
 };
 
 TEST_F(MapTest, AClickLocatesMidLaneAndScrollsTheRowAThirdDown)
@@ -170,6 +284,24 @@
     mapDragChanged(state, rows, map, {8, 20}, {8, 20});
     EXPECT_EQ(state.manualOrigin, 0);
     EXPECT_EQ(state.manualOriginY, 0);
+}
+
+TEST_F(MapTest, UnderSixPointsTheDragLocatesAndStaysUndecided)
+{
+    // x = 404 is 50.5 s: the time under the pointer, not the 50 s under the start.
+    mapDragChanged(state, rows, map, {400, 30}, {404, 30});
+    EXPECT_FALSE(state.mapGesture);
+    EXPECT_EQ(state.pixelsPerSecond, 28);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(50.5), 1e-9);
+    // The same drag goes 140 down: it zooms out by e, about the time under its start.
+    mapDragChanged(state, rows, map, {400, 30}, {400, 170});
+    EXPECT_EQ(state.mapGesture, MapGesture::zoom);
+    EXPECT_EQ(state.mapZoomAnchorTime, 50);
+    EXPECT_NEAR(state.pixelsPerSecond, 28 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(50), 1e-9);
+    mapDragChanged(state, rows, map, {400, 30}, {400, 2030});
+    EXPECT_EQ(state.pixelsPerSecond, 0.12);
+    EXPECT_EQ(state.manualOrigin, 0);
 }
 
 TEST_F(MapTest, TheFirstTenPointsDecideTheGestureForGood)
@@ -196,6 +328,25 @@
     EXPECT_DOUBLE_EQ(other.manualOrigin, 28 * 25 - 367);
 }
 
+TEST_F(MapTest, TheNextDragDecidesAnewFromTheScaleItFinds)
+{
+    const double reached = 28 * std::exp(0.5);
+    mapDragChanged(state, rows, map, {400, 30}, {400, -40}); // 70 up
+    mapGestureEnded(state);
+    EXPECT_NEAR(state.pixelsPerSecond, reached, 1e-9);
+    // Sideways: this drag locates, though the one before it zoomed.
+    mapDragChanged(state, rows, map, {400, 30}, {600, 30});
+    EXPECT_EQ(state.mapGesture, MapGesture::locate);
+    EXPECT_NEAR(state.pixelsPerSecond, reached, 1e-9);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(75), 1e-9);
+    mapGestureEnded(state);
+    // Another 70 up multiplies the scale reached; from the first base it would stop there again.
+    mapDragChanged(state, rows, map, {200, 30}, {200, -40});
+    EXPECT_EQ(state.mapGesture, MapGesture::zoom);
+    EXPECT_NEAR(state.pixelsPerSecond, 28 * std::exp(1.0), 1e-9);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(25), 1e-9);
+}
+
 TEST_F(MapTest, APinchZoomsAboutItsStartTime)
 {
     mapMagnifyChanged(state, rows, map, {200, 10}, 2);
@@ -208,6 +359,20 @@
     EXPECT_EQ(state.pixelsPerSecond, 0.12);
     EXPECT_EQ(state.mapZoomAnchorTime, 25);
     EXPECT_EQ(state.manualOrigin, 0);
+}
+
+TEST_F(MapTest, TheNextPinchTakesItsOwnTimeAndScale)
+{
+    mapMagnifyChanged(state, rows, map, {200, 10}, 2);
+    EXPECT_FALSE(state.followPlayhead);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(25), 1e-9);
+    mapGestureEnded(state);
+    EXPECT_FALSE(state.mapGesture || state.mapZoomBase || state.mapZoomAnchorTime);
+    // Half of 56 is 28 again; half of the first base would be 14. x = 600 is 75 s.
+    mapMagnifyChanged(state, rows, map, {600, 10}, 0.5);
+    EXPECT_EQ(state.pixelsPerSecond, 28);
+    EXPECT_EQ(state.mapZoomAnchorTime, 75);
+    EXPECT_NEAR(state.manualOrigin, midLaneOrigin(75), 1e-9);
 }
 
 TEST_F(MapTest, ScrollingToATimeTakesTheRowStartingAtOrBeforeIt)
